The sight tests check the NPC only while it stands at the origin and faces +z. If its view stayed fixed to the place and direction it had when its sight was built, they would still pass, although NPCs walk and turn all day in the game. Please cover an NPC that is turned on the spot, checking when the player is in sight and when not. Also cover an NPC that has been moved and turned: it should notice a body or a pool of blood ahead, miss one behind cover, and miss one lying in its old view.

The player-in-sight table varies where the player stands and what wall, if any, is put up, but it has no way to say which way the NPC looks. Its loop places only the player before calling `CheckIfPlayerIsInSight`. The expected edges are therefore measured along +z alone: the struct's comment puts the centre of the view at 7.5 m, with 15.1 m ahead seen and 15.2 m not seen.

That leaves a real gap. If the sight used a world position or direction remembered from the NPC's first frame, every row would give the same answer as a correct sight. `Interactable` snaps students to desks, follows the player and turns towards targets, so a view that stays behind would be a serious fault in play. These tests should be able to catch it.

I first need a way to pose the NPC, and `placePlayer` shows the pattern: set the transform, then sync physics so that the next query sees the new pose. I add `placeNpc`, which takes a position and a yaw in degrees. `placePlayer` guards its sync because the physics world may be missing. `placeNpc` can sync directly, since the block-building helper right below it already does so without a check. The yaw goes through `setEulerAngles`. With +Z forward and +X right, a yaw of 90 makes the NPC face +x.

For the table, a trailing `yaw` field with a default of 0 leaves the existing rows as they are, and they keep their meaning. The loop must pose the NPC in every round, including the rounds with yaw 0, because all rows share one fixture and a turned NPC would otherwise carry over into the next case. I prefer this to a separate test for turned NPCs, because the limits at 15.1 and 15.2 m are the same limits and belong next to the ones they mirror.

The new rows use only distances that follow from the existing ones. With yaw 180 the centre of the view moves from z = 7.5 to z = -7.5. A player at z = -15.1 is then 7.6 m from it and must be seen, while one at z = -15.2 is 7.7 m away and must not be. A player at z = 3 is 10.5 m from the new centre and is missed, although an unturned NPC sees that spot. If the loop ignored the turn, the player at z = -15.1 would be 22.6 m from the old centre, so that row would fail as it should.

With yaw 90, a player at x = 6 is straight ahead and seen, while one at z = 7 is beside the NPC and about 10.3 m from the centre at x = 7.5, so it is missed. One more row turns the NPC round and leaves the structure wall at z = 2, which is now at its back. The line to a player at z = -6 never crosses that wall, so the player must be in sight. The row would fail if the line test still ran towards the old front.

Bodies and blood need the same treatment, and here `hide` stands in the way. It builds `eyes` at x = 0 and z = 0 whatever the NPC's position is. Take an NPC at x = 20 and a body at (24, 0, -1.5). At present the cover lands near x = 12 and z = -0.75, well behind the NPC, and hides nothing. Taking the NPC's own position as the base puts the block near x = 22 and z = -0.75, half way to the body. For an NPC at the origin the result does not change, but the comment with the worked numbers has to say that it assumes this position.

The new test puts the NPC at x = 20 facing +x and tries a body and a pool in three situations each: in the open, behind cover, and in the view the NPC had at the origin. The spots ahead are 4 m forward and 1.5 m to one side. The old spots at x = 1.5 and x = -1.5 with z = 4 are more than 26 m from the centre of the new view, so no uncertainty about its exact edge can affect the result.

For a noticed finding I check both the kind of reaction and the object it carries, so a reaction caused by something else cannot pass. For the others I require that no reaction is recorded. The covered rows also guard the helper itself: a block in the wrong place would leave the finding visible and fail the case.

Each round of this test clears both registry lists, destroys the finding and any cover, and steps once so that the removals take effect. The NPC is posed again at the start of each round, so the test does not depend on what its own update does during that step. Only the tests need to change, because the expectations describe how the sight should already behave.

@@ -113,6 +113,13 @@
     player->transform().setPosition(at);
     if (hv::PhysicsWorld::of(w.engine)) sync();
   }
+  // The NPC starts at the origin with a yaw of 0, facing +z; 90 degrees turn it to face +x. Its
+  // eyes and sight volume hang on it and come along.
+  void placeNpc(const hv::Vec3& at, float yaw) {
+    npc->transform().setPosition(at);
+    npc->transform().setEulerAngles({0, yaw, 0});
+    sync();
+  }
   // Ends with a sync, so the new box can be found by a query at once, without a step.
   hv::GameObject* box(const std::string& name, const hv::Vec3& at, const hv::Vec3& size, int layer, bool trigger = false) {
     hv::GameObject* g = w.make(name);
@@ -131,11 +138,12 @@
   }
   // A block on the sight line from the NPC's eyes to the point, and nowhere else.
   void hide(const hv::Vec3& target) {
-    const hv::Vec3 eyes{0, NPCColliderScript::kEyesHeight, 0};
+    const hv::Vec3 eyes = npc->transform().position() + hv::Vec3{0, NPCColliderScript::kEyesHeight, 0};
     const hv::Vec3 start = eyes + hv::Vec3{0, NPCColliderScript::kLineTestRaise, 0};
     // The direction is taken from the eyes but the line begins a little higher, so the block sits
-    // half way along this raised line. For a body at x = 1.5 its centre is near x = 0.75 and it
-    // covers about 0.45 to 1.05, which leaves the player at x = 0 in the clear.
+    // half way along this raised line. With the NPC at the origin and a body at x = 1.5, its centre
+    // is near x = 0.75 and it covers about 0.45 to 1.05, which leaves the player at x = 0 in the
+    // clear.
     const hv::Vec3 mid = start + (target - eyes).normalized() * (hv::Vec3::distance(start, target) * 0.5f);
     box("Cover", mid, {0.6f, 0.6f, 0.6f}, Layers::kStructure);
   }
@@ -194,6 +202,7 @@
     int blocker;  // -1: none; else the layer of a wall at z = 2
     bool trigger;
     bool inSight;
+    float yaw = 0;  // the NPC's turn on the spot, in degrees
   };
   // The edges follow from the centre at 7.5 m: 0.1 m behind and 15.1 m ahead are both 7.6 m away
   // from it and seen, while 0.2 m behind and 15.2 m ahead are both 7.7 m away and not seen.
@@ -207,6 +216,12 @@
       {"6 m ahead behind a wall", {0, 0, 6}, Layers::kStructure, false, false},
       {"6 m ahead behind a trigger on the structure layer", {0, 0, 6}, Layers::kStructure, true, false},
       {"6 m ahead behind a box on another layer", {0, 0, 6}, Layers::kDefault, false, true},
+      {"6 m ahead of an npc turned to the right", {6, 0, 0}, -1, false, true, 90},
+      {"beside an npc turned to the right, 7 m to its left", {0, 0, 7}, -1, false, false, 90},
+      {"3 m behind an npc turned round", {0, 0, 3}, -1, false, false, 180},
+      {"15.1 m ahead of an npc turned round", {0, 0, -15.1f}, -1, false, true, 180},
+      {"15.2 m ahead of an npc turned round", {0, 0, -15.2f}, -1, false, false, 180},
+      {"6 m ahead of an npc turned round, a wall at its back", {0, 0, -6}, Layers::kStructure, false, true, 180},
   };
   manualPasses();
   for (const Case& c : cases) {
@@ -215,6 +230,7 @@
     // player, a solid box on the default layer does not. A case without a wall uses -1, which is
     // no layer.
     hv::GameObject* blocker = c.blocker >= 0 ? wall(2, c.blocker, c.trigger) : nullptr;
+    placeNpc({0, 0, 0}, c.yaw);
     placePlayer(c.at);
     EXPECT_EQ(sight->CheckIfPlayerIsInSight(), c.inSight);
     if (blocker) {
@@ -379,6 +395,45 @@
   }
 }
 
+// The NPC stands 20 m from where its sight was built and faces +x, so its view shares nothing with
+// the one it had at first.
+TEST_F(SightWorld, a_moved_and_turned_npc_notices_findings_ahead_of_it_and_none_in_its_old_view) {
+  struct Case {
+    const char* what;
+    bool blood;  // a pool; otherwise a body
+    hv::Vec3 at;
+    bool covered;
+    bool noticed;
+  };
+  const Case cases[] = {
+      {"a body ahead", false, {24, 0, -1.5f}, false, true},
+      {"a body ahead behind cover", false, {24, 0, -1.5f}, true, false},
+      {"a body in the old view", false, {1.5f, 0, 4}, false, false},
+      {"a pool ahead", true, {24, 0, 1.5f}, false, true},
+      {"a pool ahead behind cover", true, {24, 0, 1.5f}, true, false},
+      {"a pool in the old view", true, {-1.5f, 0, 4}, false, false},
+  };
+  manualPasses();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    placeNpc({20, 0, 0}, 90);
+    hv::GameObject* finding = c.blood ? pool(c.at) : body(c.at);
+    if (c.covered) hide(c.at);
+    seen->started.clear();
+    sight->NPCVisionLoop();
+    ASSERT_EQ(seen->started.size(), c.noticed ? 1u : 0u);
+    if (c.noticed) {
+      EXPECT_EQ(seen->started[0].kind, c.blood ? Kind::OnBloodSeen : Kind::OnCorpseNotice);
+      EXPECT_EQ(seen->started[0].finding, finding);
+    }
+    registry->corpsesOnTerritory.clear();
+    registry->bloodPondsOnTerritory.clear();
+    w.engine.destroy(finding);
+    for (hv::GameObject* g : w.engine.findAllNamed("Cover")) w.engine.destroy(g);
+    w.step();
+  }
+}
+
 TEST_F(SightWorld, a_crowd_of_pools_filling_the_buffer_never_hides_the_player) {
   manualPasses();
   // A row from x = -3 to 2.85 at 9 m. The pools are not registered, so they cause no reaction and
